Composing a picture of the screen does work for pixels that never show. Each visible window that reaches into the requested part gets its pixels copied and painted, even when an opaque window above hides it completely. The copy also ignores the window's shape and the size of its bounds, so a small shape on a large image still costs the whole image. Composition should process a window only where it can still be seen, and should skip windows that opaque ones hide. Translucent, colour-keyed and per-pixel windows must keep showing what lies below them, and the resulting picture must stay the same.

ComposeScreen walks stack_ from its end to its beginning and paints each window that is visible and has an image. For each one it computes seen, the part of the image that falls inside u, lets Visible copy that part pixel by pixel, sets up one or two clips and paints the copy. Nothing in the loop looks at what is going to be painted on top later. A window that is entirely behind another one therefore costs as much as if it were in front, and its pixels are overwritten afterwards.

The second waste is in seen itself. It is the intersection of the image with u, and neither the width and height of bounds_ nor shape_ takes part in it. Both come in later, as cairo clips, after Visible has already made its copy. The clips make the picture right, but by then the pixels they reject have been copied for nothing.

Two examples show the cost. Take an opaque, unshaped window at {100, 100, 500, 400} with an image of its own size, and below it a window at {200, 200, 300, 300} with a 100 by 100 image. Composing {0, 0, 1024, 768} today copies 10,000 pixels of the lower window, paints them, and then covers all of them with the upper window. If that 400 by 300 window has a shape of the single rectangle {0, 0, 10, 10}, the present code still copies 120,000 pixels, although only 100 of them can pass the clip.

This matters because composing is a frequent operation for the program's tests: their support code reads a single pixel by composing a part of one by one. Each such read goes through the stack and makes a small surface for each window at that point, hidden or not. One read is cheap, but the work grows with the number of stacked windows, while the answer usually depends on only one of them.

The information needed is a region: the set of pixels of the part that no opaque window has covered yet. I start with the whole part and go down the stack from the topmost window. What a window shows is the intersection of its own visible area with that open region. If the window is opaque, I subtract what it shows from the open region before I go on. When the open region becomes empty, the rest of the stack is hidden and the walk ends. Painting then runs back to front over the windows that have something left to show.

A simpler approach would be to look for the topmost opaque window whose rectangle contains the whole part and to start painting there. It handles the one-pixel read well, but it does little for a full screen, where hardly any window covers everything, and it needs special treatment for shapes. Cairo already provides cairo_region_t with intersection, subtraction and translation, and cairo is what this code draws with. Regions handle the part, the bounds, the image, the shape and the covering windows with the same few calls, so I prefer them to rectangle arithmetic of my own.

The visible area of one window belongs in OffscreenWindow, since it depends only on the window's own fields. Shown returns it in screen coordinates: the smaller of the bounds' and the image's size, intersected with the shape if there is one, then moved to the window's place. A hidden window or one without an image gives an empty region, which replaces the explicit test at the top of the present loop. An empty shape list gives an empty region too, so the zero-size rectangle that the present code adds in order to empty the clip is no longer needed.

Opaque has to be strict, because a wrong yes would remove something from the picture. It requires alpha_ to be 255, no colour key and no per-pixel alpha. Visible is documented to return opaque pixels unless the image has per-pixel alpha, and to make keyed pixels transparent, so under these three conditions each pixel the window shows replaces what is below it. A window with a key might have no keyed pixel at all, and an image with per-pixel alpha might be solid, but finding that out would mean reading the pixels. Treating both as see-through costs a little work and cannot change the result.

For painting, I take the extents of the region and convert them to image coordinates for Visible. In the first example the lower window is never copied, because the upper one removes its whole area from the open region. In the second example the extents are 10 by 10, so 100 pixels are copied instead of 120,000. If the part is the single pixel {250, 250, 251, 251} and the 400 by 300 window is unshaped, that window empties the open region and the lower one is not even examined.

The extents are a bounding rectangle, so a window of which an L-shaped area remains still has its covered corner copied. The clip, built from the region's rectangles, keeps that corner from being painted. I accept this, because copying each rectangle separately would mean one surface per rectangle, and a rounded shape can have many of them. The clip replaces both of the present ones. Its rectangles have integer coordinates, just as the bounds and shape rectangles do now, so no partly covered edge pixels appear.

The picture should stay the same pixel for pixel. An opaque source painted at full alpha leaves nothing of what it covers, so leaving out the covered pixels below makes no difference. A translucent window does not reduce the open region, so the windows below it are still painted first and it blends with the same colours as before. The desktop colour is still painted over the whole surface, which is a cheap fill and keeps the uncovered area simple.

Visible assumes that its part lies inside the image, and a comment there says that ComposeScreen ensures this by clipping to the image's rectangle. The guarantee still holds, but it now comes from Shown, whose region never exceeds the image's size, so the comment has to say that. The pixel loop itself needs no change. The static function keeps its signature and its result for direct callers.

The regions need an owner, since the walk has an early continue and the results are kept in a vector until they are painted. A unique_ptr with a small deleter does that without a destroy call on each path. The vector holds pairs of a window and its region, topmost first, and walking it in reverse gives the present painting order. The window pointers come straight from stack_ and are used only within the call.

A test should compare pictures, since the saved work has no visible effect. The useful cases are a translucent window over an opaque one, where the blended colour must survive, a colour-keyed window whose keyed pixel shows the window below, and an opaque shaped window that lets the lower window through outside its shape. An opaque window whose image is smaller than its bounds belongs there as well, because the strip without an image must still show what is underneath. Composing a part and comparing it with the same area of the full screen would check the offsets.

@@ -7,6 +7,16 @@
 #include "platform/win/WindowInternal.h"
 
 namespace offscreen {
+
+namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// A set of pixels, as Cairo keeps it: rectangles that do not overlap.
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+} // namespace
 
 // Records each request in its fields so the display can compose a screen and report them. It adds
 // itself to the owner's windows_ list on construction; on destruction it leaves both windows_ and
@@ -48,6 +58,27 @@
             image_ = surface;
         }
     }
+
+    // Where on the screen the window's image appears when nothing lies above it: inside the bounds, the
+    // image and the shape. Empty while the window is hidden or has no image, and with an empty shape.
+    Region Shown() const {
+        if (!visible_ || !image_) return Region(cairo_region_create());
+        const cairo_rectangle_int_t whole{
+            0, 0, std::min(bounds_.Width(), cairo_image_surface_get_width(image_)),
+            std::min(bounds_.Height(), cairo_image_surface_get_height(image_))};
+        Region shown(cairo_region_create_rectangle(&whole));
+        if (shape_) {
+            std::vector<cairo_rectangle_int_t> rects;
+            for (const auto& r : *shape_) rects.push_back({r.Left, r.Top, r.Width(), r.Height()});
+            const Region shape(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+            cairo_region_intersect(shown.get(), shape.get());
+        }
+        cairo_region_translate(shown.get(), bounds_.Left, bounds_.Top);
+        return shown;
+    }
+    // Whether the window hides what lies below it wherever it is shown. Keyed and per-pixel images count
+    // as see-through without a look at their pixels.
+    bool Opaque() const { return alpha_ == 255 && !key_ && !perPixel_; }
 
     OffscreenDisplay* owner_;
     backend::NativeWindowInfo info_;
@@ -88,8 +119,8 @@
     unsigned char* dst = cairo_image_surface_get_data(out);
     int ss = cairo_image_surface_get_stride(image), ds = cairo_image_surface_get_stride(out);
     for (int y = 0; y < h; ++y) {
-        // part is taken to lie inside the image; ComposeScreen clips it to the image's rectangle
-        // first.
+        // part is taken to lie inside the image; ComposeScreen takes it from OffscreenWindow::Shown,
+        // which never reaches past the image.
         auto* s = reinterpret_cast<const std::uint32_t*>(src + (r.Top + y) * ss) + r.Left;
         auto* d = reinterpret_cast<std::uint32_t*>(dst + y * ds);
         for (int x = 0; x < w; ++x) {
@@ -199,40 +230,48 @@
 }
 
 cairo_surface_t* OffscreenDisplay::ComposeScreen(const vcl::TRect& u) const {
+    // From the top of the stack down, what each window shows of the part. open is what no opaque window
+    // covers yet: a window with nothing inside it is left out, and once it is empty the rest of the stack
+    // is hidden.
+    const cairo_rectangle_int_t part{u.Left, u.Top, u.Width(), u.Height()};
+    const Region open(cairo_region_create_rectangle(&part));
+    std::vector<std::pair<const OffscreenWindow*, Region>> layers;
+    for (const OffscreenWindow* w : stack_) {
+        if (cairo_region_is_empty(open.get())) break;
+        Region shown = w->Shown();
+        cairo_region_intersect(shown.get(), open.get());
+        if (cairo_region_is_empty(shown.get())) continue;
+        if (w->Opaque()) cairo_region_subtract(open.get(), shown.get());
+        layers.emplace_back(w, std::move(shown));
+    }
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, u.Width(), u.Height());
     cairo_t* cr = cairo_create(screen);
     cairo_set_source_rgb(cr, 0x3A / 255.0, 0x6E / 255.0, 0xA5 / 255.0); // the classic desktop colour
     cairo_paint(cr);
-    // The stack is painted from back to front of the list, so the first window in Restack's list
+    // The layers are painted from back to front of the list, so the first window in Restack's list
     // ends up on top.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        const OffscreenWindow* w = *it;
-        if (!w->visible_ || !w->image_) continue;
-        // Only the part of the image that lies in the part of the screen composed is made visible.
-        const vcl::TRect image{0, 0, cairo_image_surface_get_width(w->image_),
-                               cairo_image_surface_get_height(w->image_)};
-        // The part of the image, in image coordinates, that falls inside u. A window at Left −10
-        // with u.Left 0 gives seen.Left 10.
-        const vcl::TRect seen{std::max(image.Left, u.Left - w->bounds_.Left),
-                              std::max(image.Top, u.Top - w->bounds_.Top),
-                              std::min(image.Right, u.Right - w->bounds_.Left),
-                              std::min(image.Bottom, u.Bottom - w->bounds_.Top)};
-        if (seen.IsEmpty()) continue;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const OffscreenWindow* w = it->first;
+        const cairo_region_t* shown = it->second.get();
+        // Only the rectangle around what the window shows is made visible.
+        cairo_rectangle_int_t around;
+        cairo_region_get_extents(shown, &around);
+        // The same rectangle in image coordinates. A window at Left -10 that shows from the screen's
+        // column 0 gives seen.Left 10.
+        const vcl::TRect seen = vcl::Bounds(around.x - w->bounds_.Left, around.y - w->bounds_.Top,
+                                            around.width, around.height);
         cairo_surface_t* img = Visible(w->image_, w->perPixel_, w->key_, &seen);
         cairo_save(cr);
-        double ox = w->bounds_.Left - u.Left, oy = w->bounds_.Top - u.Top;
-        cairo_rectangle(cr, ox, oy, w->bounds_.Width(), w->bounds_.Height());
+        // The clip keeps out what the rectangle holds besides the region: pixels outside the shape or
+        // under an opaque window.
+        for (int i = 0; i < cairo_region_num_rectangles(shown); ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(shown, i, &r);
+            cairo_rectangle(cr, r.x - u.Left, r.y - u.Top, r.width, r.height);
+        }
         cairo_clip(cr);
-        if (w->shape_) {
-            for (const auto& r : *w->shape_)
-                cairo_rectangle(cr, ox + r.Left, oy + r.Top, r.Width(), r.Height());
-            // An empty shape list adds a zero-size rectangle so the clip empties and the window
-            // paints nothing; without it the previous clip would stay.
-            if (w->shape_->empty()) cairo_rectangle(cr, 0, 0, 0, 0);
-            cairo_clip(cr);
-        }
-        // img starts at seen's top-left, so it is placed at the window's offset plus that origin.
-        cairo_set_source_surface(cr, img, ox + seen.Left, oy + seen.Top);
+        // img starts at the rectangle's top-left corner, so it is placed there.
+        cairo_set_source_surface(cr, img, around.x - u.Left, around.y - u.Top);
         cairo_paint_with_alpha(cr, w->alpha_ / 255.0);
         cairo_restore(cr);
         cairo_surface_destroy(img);
